Saving the local store costs more than the change being saved. Each marked message leads to a walk through its whole conversation, even when the message is the newest one. Removing a single looked-up message leads to a second search of that conversation, and clearing a long conversation takes time that grows with the square of its length. Unchanged conversations and messages are also copied as text before they are found to be equal. Since answers wait for the save, make its cost follow what changed more closely. The stored data and the order of messages after a reload must stay as they are.

The save runs on the manager's own thread, and what a task changed is stored before each of its answers and again after it. A single call can therefore pay for more than one save, and any work that depends on the size of the store instead of the size of the change is paid each time. I see four such costs here, and all of them can be reduced inside this function and its JSON helper.

The first is the pass over marked messages. For each conversation with a mark, the loop visits every message in the list and tries to erase its localid from `wanted`. Nothing stops the loop once `wanted` is empty. In a conversation of 10,000 messages where only the newest is marked, the present code makes 10,000 hash lookups, and the useful one is the last.

The lists are kept oldest first, and the messages a task marks are mostly recent ones: one just inserted, or one whose send status just changed. I therefore walk from the back and make `!wanted.empty()` part of the loop condition. In the same example the new loop visits one message and ends. If the marked message is the oldest one, the loop still visits all 10,000, which is no worse than now. If a marked message no longer exists in memory, `wanted` never becomes empty and the whole list is walked, which is needed to know that the id is really gone.

Walking backwards has one consequence that needs care. `puts` would receive new messages newest first, and they are inserted in that order. Messages with equal created_at are probably told apart on reading by the order of insertion, so two new messages with the same millisecond would swap places after a restart. To prevent that, I remember the size of `puts` before the conversation's pass and reverse the part appended by it. Conversations still follow one another in the order of `touched_`, and within each one the order is the list's order, as today.

The second cost is the search for duplicates in `deletes`. When the counts show that something is missing, every stored id that memory lacks is looked for with std::find in a vector that grows with each hit. Take a conversation of 5,000 stored messages that is cleared without marks. The first id scans an empty vector and the last one scans 4,999 entries, which comes to 12,497,500 pair comparisons in total, besides a temporary pair of strings for each id. With a std::set of pairs the insertion itself rejects duplicates, so the same clear needs 5,000 insertions of about a dozen comparisons each.

I considered keeping the vector and testing against the marked ids of the conversation alone. That would need another container to be carried from the first pass to the second. The set has the simpler rule that adding an id twice changes nothing. The deletes then run in sorted order, which does not matter for the result, since each one names its row by cid and localid and all of them belong to the same transaction.

The third cost is that the count comparison does not know about deletes already found. Suppose 10 messages are stored and one of them is looked up and then removed, so memory holds 9. The first pass lists the delete, but the present test compares 10 + 0 with 9, finds a difference and builds a set of all held ids, only to rediscover the same message. In a long conversation, removing one message thus costs a full copy of its ids.

I replace the `added` map with a small per-conversation tally of added and deleted messages, and the test becomes stored plus added against held plus deleted. For the example that is 10 + 0 against 9 + 1, so the search is skipped. If a second message was removed without a mark, memory holds 8 and the test compares 10 with 9, so the search runs and finds both; the marked one is already in the set. The case in the existing comment keeps its meaning: 10 stored and 2 added against 12 in memory is still settled by the count alone.

The tally is read with `find` and not with `operator[]`. The present `added[cid]` creates an entry, with a copy of the cid, for every conversation that has stored messages, at every save that gets this far. Missing entries simply mean zero, so the lookup needs no insertion. When the search does run, the set of held ids can consist of string views, because `msgs_` is not modified between filling the set and the last lookup.

The fourth cost is the text itself. When `dirty_` is set, every conversation is serialized, and `ToJson` makes a new buffer and a new writer and then copies the result into a std::string. For an unchanged conversation that string is compared once and thrown away. Not serializing at all would need a mark per conversation, as messages have, and every place that calls `MarkDirty` would have to name what it changed. That is a larger change with a real risk of losing an update, so I leave the comparison as the safe rule and make it cheaper.

The helper becomes a small class that owns one buffer and one writer and returns a std::string_view into the buffer. Clearing the buffer and resetting the writer keeps their allocated memory, so after the largest record the later ones need no new buffer memory. The bytes are the same as now, because the same FieldWriter and the same rapidjson writer type produce them. The view is valid only until the next call, so each user compares or hashes it immediately and copies it into `convs`, `members` or `puts` only when the record differs.

Messages are compared by hash, and the stored side is probably hashed from a std::string when the store is read. The standard requires std::hash of a std::string_view to equal std::hash of a std::string with the same characters, so the two sides still match. Without that guarantee, the worst outcome would be rewriting an unchanged record, not losing one.

The failure path needs no new handling. The tally, the set and the buffer are local to the save, so after a rollback the next save computes them again from the marks and the saved maps. The same holds for a save made before the task is done: its marks stay, and a message already deleted is no longer in the saved map, so it enters neither `deletes` nor the tally a second time.

A test should pin down the observable results, not the timing. It should store several messages with an equal created_at in one save, reopen the store and expect the same order. It should remove one looked-up message, then one looked-up message together with others removed without a lookup, and check after reopening that exactly those are gone. Finally, it should clear a conversation of a few thousand messages, reopen, and find it empty while another conversation keeps its messages.

@@ -7,9 +7,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,15 +51,31 @@
   return name;
 }
 
-// Save compares this text, or its hash, with what the store holds. The output must therefore be
-// the same for equal values, or unchanged records would be written again.
-template <typename T>
-std::string ToJson(const T& value) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
-  FieldWriter(&json).Write(value);
-  return std::string(buffer.GetString(), buffer.GetSize());
-}
+// Turns one record after another into JSON. Save compares this text, or its hash, with what the
+// store holds. The output must therefore be the same for equal values, or unchanged records would
+// be written again. The buffer and the writer keep their memory between records, because a save
+// may go through every conversation only to find nearly all of them unchanged.
+class JsonText {
+ public:
+  JsonText() : json_(buffer_) {}
+  JsonText(const JsonText&) = delete;
+  JsonText& operator=(const JsonText&) = delete;
+
+  // The view points into the buffer and is valid only until the next call, so a caller that keeps
+  // the text has to copy it.
+  template <typename T>
+  std::string_view Of(const T& value) {
+    buffer_.Clear();
+    json_.Reset(buffer_);
+    FieldWriter(&json_).Write(value);
+    return std::string_view(buffer_.GetString(), buffer_.GetSize());
+  }
+
+ private:
+  rapidjson::StringBuffer buffer_;
+  // Writes into buffer_, so it has to be declared after it.
+  rapidjson::Writer<rapidjson::StringBuffer> json_;
+};
 
 // False means that the text is not JSON at all; the caller checks for missing fields itself, as
 // ReadStore does with an empty cid or localid.
@@ -529,13 +548,15 @@
   }
   if (!dirty_ && touched_.empty() && touched_members_.empty())
     return true;
+  // One for the whole save, so that all records share its buffer.
+  JsonText json;
   // What differs from what the store holds.
   std::map<std::string, std::string> values;
   if (dirty_) {
     values["version"] = kStoreVersion;
     values["next_localid"] = std::to_string(next_localid_);
     values["store_key"] = store_key_;
-    values["uncounted"] = ToJson(std::vector<std::string>(uncounted_.begin(), uncounted_.end()));
+    values["uncounted"] = std::string(json.Of(std::vector<std::string>(uncounted_.begin(), uncounted_.end())));
     // Drops the values that the store already holds. If next_localid went from "7" to "8" and the
     // rest is equal, only that one row is written.
     for (auto it = values.begin(); it != values.end();) {
@@ -546,10 +567,10 @@
   std::map<std::string, std::string> convs;
   if (dirty_) {
     for (const auto& entry : convs_) {
-      std::string record = ToJson(entry.second);
+      const std::string_view record = json.Of(entry.second);
       auto saved = saved_convs_.find(entry.first);
       if (saved == saved_convs_.end() || saved->second != record)
-        convs[entry.first] = std::move(record);
+        convs[entry.first] = std::string(record);
     }
   }
   std::map<std::string, std::string> members;
@@ -557,10 +578,10 @@
     // Members are kept with their conversation's row.
     if (!convs_.count(cid) || (!saved_convs_.count(cid) && !convs.count(cid)))
       continue;
-    std::string list = ToJson(members_[cid]);
+    const std::string_view list = json.Of(members_[cid]);
     auto saved = saved_members_.find(cid);
     if (saved == saved_members_.end() || saved->second != list)
-      members[cid] = std::move(list);
+      members[cid] = std::string(list);
   }
   // The hash travels with the record, so that it can go into saved_msgs_ after the commit without
   // serializing the message again.
@@ -572,8 +593,14 @@
     size_t hash;
   };
   std::vector<Put> puts;
-  std::vector<std::pair<std::string, std::string>> deletes;
-  std::map<std::string, size_t> added;
+  // A set, so that a message found missing by both passes below is listed once.
+  std::set<std::pair<std::string, std::string>> deletes;
+  // How the marked messages of a conversation change the number that the store holds.
+  struct Tally {
+    size_t added = 0;
+    size_t deleted = 0;
+  };
+  std::map<std::string, Tally> tallies;
   // The messages looked up or inserted, one pass over each conversation they are in; those whose record is what
   // the store holds are left alone (a lookup to read changes nothing).
   for (auto it = touched_.begin(); it != touched_.end();) {
@@ -584,26 +611,36 @@
     auto list = msgs_.find(cid);
     std::unordered_map<std::string, size_t>& saved = saved_msgs_[cid];
     if (list != msgs_.end()) {
-      for (const auto& msg : list->second) {
+      // The list stands oldest first, while the marked messages are mostly the newest. The pass
+      // therefore starts at the end and stops as soon as no marked id is left to find.
+      const size_t first_put = puts.size();
+      for (auto at = list->second.rbegin(); at != list->second.rend() && !wanted.empty(); ++at) {
+        const OVXMessage& msg = **at;
         // Erasing from `wanted` both tests for the mark and ticks it off. What is left after the
         // pass are marked ids that memory no longer holds.
-        if (!wanted.erase(msg->localid))
+        if (!wanted.erase(msg.localid))
           continue;
-        std::string record = ToJson(*msg);
-        const size_t hash = std::hash<std::string>()(record);
-        auto held = saved.find(msg->localid);
+        const std::string_view record = json.Of(msg);
+        // A view hashes like a std::string of the same text, which is what ReadStore hashes.
+        const size_t hash = std::hash<std::string_view>()(record);
+        auto held = saved.find(msg.localid);
         if (held != saved.end() && held->second == hash)
           continue;
         if (held == saved.end())
-          ++added[cid];
-        puts.push_back(Put{cid, msg->localid, msg->created_at, std::move(record), hash});
+          ++tallies[cid].added;
+        puts.push_back(Put{cid, msg.localid, msg.created_at, std::string(record), hash});
       }
+      // Back to the order of the list: new messages of the same time are read again in the order
+      // in which they were inserted.
+      std::reverse(puts.begin() + first_put, puts.end());
     }
     for (const std::string& gone : wanted) {
       // A message that was added and removed between two saves was never stored and needs no
       // delete.
-      if (saved.count(gone))
-        deletes.emplace_back(cid, gone);
+      if (saved.count(gone)) {
+        deletes.emplace(cid, gone);
+        ++tallies[cid].deleted;
+      }
     }
   }
   // Messages removed without being looked up: a conversation holds fewer than the store.
@@ -613,21 +650,25 @@
     const size_t now_held = list == msgs_.end() ? 0 : list->second.size();
     // Comparing counts avoids building a set of ids for each conversation at every save. With 10
     // stored and 2 added, 12 in memory means that nothing is missing; with 11, one stored message
-    // is gone and the search below finds it.
-    if (entry.second.size() + added[cid] == now_held)
+    // is gone. If that one was marked, the pass above has listed and counted it already, and only
+    // a removal without a mark needs the search below.
+    auto tally = tallies.find(cid);
+    const size_t added = tally == tallies.end() ? 0 : tally->second.added;
+    const size_t deleted = tally == tallies.end() ? 0 : tally->second.deleted;
+    if (entry.second.size() + added == now_held + deleted)
       continue;
-    std::unordered_set<std::string> held;
+    // Views of the ids are enough, since the messages stay as they are during the search.
+    std::unordered_set<std::string_view> held;
+    held.reserve(now_held);
     if (list != msgs_.end()) {
       for (const auto& msg : list->second)
         held.insert(msg->localid);
     }
     for (const auto& stored : entry.second) {
-      // A removed message that was also marked is already in `deletes` from the pass above and
-      // must not be listed twice.
-      if (!held.count(stored.first) &&
-          std::find(deletes.begin(), deletes.end(), std::make_pair(cid, stored.first)) == deletes.end()) {
-        deletes.emplace_back(cid, stored.first);
-      }
+      // A removed message that was also marked is already in `deletes` from the pass above, and
+      // adding it again changes nothing.
+      if (!held.count(stored.first))
+        deletes.emplace(cid, stored.first);
     }
   }
 
